A full terminal reset (ESC c) sent while the alternate screen or reverse video is on leaves either one on, so a terminal abandoned by a crashed full-screen program stays in that state. The reset should bring back the primary screen, cleared, in normal video.

When the scan reports Kind::Reset, libvterm has already processed the ESC c, and complete() supplies what libvterm leaves out. Today that is the bookkeeping for the saved cursor and two sequences, ?1000l and ?1006l, that end the mouse reports. As I understand libvterm 0.1.4, its reset clears its own alternate-screen flag without announcing the property change, and it does not touch the reverse video property. TerminalScreen learns of both through property callbacks, so it keeps showing the alternate buffer, and reverseVideo() stays true. Lines that scroll off the top after that are probably lost too, because the scrollback is documented as taking lines from the primary screen.

I want to complete the reset the way the mouse reports are already completed, by feeding libvterm the sequences that turn the modes off. Setting active_ and reverseVideo_ directly would bypass libvterm's own record of those modes, while ?1047l and ?5l keep both sides in step. I choose ?1047l over ?1049l because the latter also restores a saved cursor, and a reset should leave the cursor at home. The reset has erased only the screen that was shown, so the primary screen still holds the shell's old text. The sequence that leaves the alternate screen therefore has to be followed by a clear, CSI 2 J, which does not move the cursor.

Take the output "shell", then CSI ? 1049 h, then "full", then ESC c. Under the present code altScreen() is still true afterwards. Under the new code it is false, and row 0 of the primary screen is blank. With CSI ? 5 h followed by ESC c, reverseVideo() goes from true today to false.

The switch and the extra clear should happen only when altScreen() is true, because on the primary screen the reset has already cleared what is shown. Normal video can be requested unconditionally, as the mouse sequences are. These sequences go straight to libvterm through input(), so they should not produce further stops in the scan. Tests should pin down both examples, check that the cursor is at row 0, column 0 after a reset on the alternate screen, and check that a reset on the primary screen does not change screenSwitches(). The existing end of mouse reporting should be covered in both cases.

@@ -48,6 +48,13 @@
 // The locking shifts that invoke G0 to G3 into GL, and G1 to G3 into GR.
 constexpr std::string_view lockingShiftsGL[] = {"\x0f", "\x0e", "\x1bn", "\x1bo"};
 constexpr std::string_view lockingShiftsGR[] = {"", "\x1b~", "\x1b}", "\x1b|"};
+
+// What completes a reset where libvterm stops short: the primary screen
+// shown again and cleared (the reset cleared the alternate one alone),
+// normal video, and no mouse reports, back in their first encoding.
+constexpr std::string_view clearedPrimaryScreen = "\x1b[?1047l\x1b[2J";
+constexpr std::string_view normalVideo = "\x1b[?5l";
+constexpr std::string_view mouseReportsOff = "\x1b[?1000l\x1b[?1006l";
 
 }  // namespace
 
@@ -253,8 +260,12 @@
     case Kind::Reset:
         savedOnPrimary_ = true;
         primaryMovedSinceSave_ = 0;
-        // libvterm's reset keeps the mouse reports as they were.
-        input(std::string_view("\x1b[?1000l\x1b[?1006l"));
+        // libvterm's reset clears the screen shown and homes the cursor, but
+        // does not switch screens, and keeps reverse video and the mouse
+        // reports as they were.
+        if (altScreen()) input(clearedPrimaryScreen);
+        input(normalVideo);
+        input(mouseReportsOff);
         break;
     // Mode 9 reports what mode 1000 reports, presses alone: libvterm
     // encodes them in mode 1000 and the view leaves out the releases.
